Sending the current object to the data viewer's SOAP server drops every data set after the thirtieth without a word, so the user takes a partial transfer for a complete one. After a successful but incomplete send, tell the user how many data sets went out and how many the object has.

The loop in soap_send_cb stops when n reaches kTransferMaxArguments - 1, because the last of the 32 slots is kept for END. OBJECTS takes the first slot, so 30 names fit. The comment above the loop admits that further data sets are dropped without a message. After the call, msg_info runs only when vexaSoapClient returns nonzero, so a truncated send that succeeds looks exactly like a full one.

I considered splitting the names over several load transfers, but each of them would be a separate load command. What the server does with the second one probably depends on its input mode, and it could replace what the first one loaded. A larger transfer is no option either, since it would change the protocol. A message leaves the transfer as it is and gives the user what is missing today. It belongs after the call, because before it nothing has been sent yet, and a failed call should show only its error text.

I read data_set_count into total before the loop, so the message describes the object as it was when the transfer was built. The number sent is n - 2, since n also counts the two frame words OBJECTS and END. I take it from n and not from the transfer, because the transfer also carries the reply. A data set without a name still goes out as an empty word, so it counts as sent and cannot trigger the message by itself.

With 40 data sets, n ends at 32 and the present code says nothing on success. The new code says "Only the first 30 of 40 data sets were sent to the server". With three data sets, n is 5, sent and total are both 3, and a successful send stays silent as before. A test should pin the boundary: 30 data sets give no message and 31 give one, while a failed call with 31 shows the error text alone.

@@ -283,8 +283,9 @@
     int n = 0;
     transfer.arguments[n++] = "OBJECTS";
     // Stopping at kTransferMaxArguments - 1 keeps one slot free for the end word. With 32 slots, n
-    // runs from 1 to 31, giving 30 names, and END takes slot 31. Further data sets are dropped
-    // without a message.
+    // runs from 1 to 31, giving 30 names, and END takes slot 31. Further data sets are left out,
+    // and the user is told so once the transfer has succeeded.
+    const int total = o->data_set_count;
     for (int i = 0; i < o->data_set_count && i < kMaxDataSets && n < kTransferMaxArguments - 1; ++i) {
         const char* name = data_set_name(o, i);
         // A missing name is sent as an empty word, so the later names keep their positions.
@@ -295,7 +296,17 @@
     transfer.argument_count = n;
     // The transfer also carries the reply, so its error text is read only after the call has
     // failed.
-    if (vexaSoapClient(&transfer) != 0) msg_info(transfer.error_text.c_str());
+    if (vexaSoapClient(&transfer) != 0) {
+        msg_info(transfer.error_text.c_str());
+        return;
+    }
+    // Without the two frame words. A missing name went out as an empty word and counts as sent.
+    const int sent = n - 2;
+    if (sent < total) {
+        const std::string text = "Only the first " + std::to_string(sent) + " of " + std::to_string(total) +
+                                 " data sets were sent to the server";
+        msg_info(text.c_str());
+    }
 }
 
 // "Set Server input mode" (argument 8) and "Set Server geometry" (16): an
